The font metrics checks cannot always tell a number read from the file from a fallback. In the inline-versus-reference comparison, a row passes whenever both loads agree on a non-zero value, and an ignored /W, /DW, /W2 or /DW2 gives a non-zero default. The vertical advance under test also equals the default of -1000. Please make the width, vertical metric and /Differences rows fail when the written number is not what arrives, fractions included. Also cover number arrays that are references as a whole, listed vertical entries in a hand-made record, and the ends of a CID width range.

The comparison of inline numbers with referenced ones rests on two conditions: the two loads give the same int, and that int is not 0. The comment beside the second condition says it guards against neither form having been read. That holds only where an unread array leaves 0 behind, and for CID metrics it does not. A CID without a width gets 1000, and a CID without a vertical entry gets an origin derived from its width, with 880 and -1000 as the other two numbers.

The "W item" row shows this with its own values. It writes /W [0 [506 250 306]] and probes CID 1, so today both forms give 250 and the row passes. If the loader ignored /W altogether, both forms would give 1000, which is equal and not 0, and the row would pass as well. The "DW" row has the same hole, because 250 and an untouched default of 1000 are equally acceptable to it.

The vertical rows are no better. "W2 item" packs the advance and the x of the origin into one int, so the proper result is -1000 * 1000 + 250, that is -999750. With /W2 ignored, the advance would be the default -1000 and x would be half of 1000, which gives -999500 in both forms. That is again equal and not 0. The y value of 772 takes no part in the packing at all, so a wrong y goes unnoticed.

There is a second loss in the probes: each casts its width to int. A reference to 600.5 that arrived as 600 would therefore look correct. No referenced width in the table has a fraction today, so the case never even arises, although another test in the same suite expects fractional CID widths such as 250.25 to survive.

I therefore let each row carry the numbers it expects, and let each probe return a list of doubles instead of one int. The two forms are still compared with each other first, and now as whole lists. After that the inline list is checked against the expected numbers. Since the lists are equal when the first check holds, the referenced form is pinned by the same comparison.

An alternative is a third load with the entry left out, requiring its value to differ from the other two. It would expose an ignored array, but it would accept any wrong number that both forms share. It would also cost another file and another load per row, and a Type 3 font probably does not load without its matrix. Plain expected numbers are simpler to read and say more.

The probes can then look around the entry as well as at it. For "W item" I ask for CIDs 0 to 3 and expect 506, 250, 306 and 1000, so a list that shifts by one place or runs on too far fails. For a range from 10 to 20 I ask for 9, 10, 20 and 21 and expect 1000, 250, 250 and 1000. For simple /Widths I include code 34, just past LastChar, which should give 0.

The advance itself has to change, because no check can separate a written -1000 from the default -1000. I use -900 in the vertical rows and in the object they refer to, and also for CID 7 in the vertical font test, whose /W2 entry has the same weakness. In that test CID 5 has no /W2 entry, so I also check that its advance stays at -1000. Together the two checks show that the written number and the default end up on the right CIDs.

The table makes a whole array a reference only for /W. The loader's header describes one resolution step that serves /W, /W2, /DW2, /Widths, /FontMatrix, /FontBBox and /Differences, and it says that references inside such an array are replaced too. I add whole-array rows for the others. Each of those arrays holds a reference of its own, so the row needs two steps to reach its number. I also add a referenced nested array for /W2 and a /W range whose two CIDs are references.

The fraction rows use 600.5, which a float represents exactly. The Type 3 widths are less certain on that point: the record keeps widths in thousandths of text space, so the value may pass through a matrix with 0.001 in it, and 0.001 is not exact in binary. For that reason the expected numbers are compared within 0.001. This is far finer than the whole unit that the int cast gives away today, and it still rejects 600 where 600.5 is written.

I leave the expected list empty for /FontMatrix and /FontBBox. The face holds those values, and I would rather not have this table fix the scale in which it holds them. Those rows keep the comparison of the two forms, and every value must have a magnitude of at least 1. That is the same demand as a truncated int that is not 0. The matrix probe keeps its factor of 1e6 so that this limit means what it means now, and the box probe gains the fourth number.

The hand-made record needs a complement, since it checks only the derived vertical metrics of CID 2. I add two vertical ranges out of order, sort them, and look up 7, 30 and 40. CID 41 lies outside both ranges and should derive 500, 880 and -1000 from the default width, while CID 15 should derive 125 from its width of 250. CID 2 must still give 300, 880 and -1000, so listed entries do not disturb a derived one.

The Type 0 test looks only at CID 15, in the middle of its range from 10 to 20. I add both ends and CID 21, which should fall back to 1000. This costs three lookups on a record that is already loaded, and it covers the range form of /W with a fractional width at exactly the places where an off-by-one error would show.

Two small helpers return the widths, or the x, y and w triples, of several CIDs as one list. They keep the rows short, and the hand-made record can use them too. A failed comparison then prints whole lists, and the check against an expected number also names its position in the list. The comments that speak of one value per font or of objects 14 to 18 have to follow. The rest of the fixture, including the markers that select the CID rows, can stay as it is.

@@ -4,7 +4,8 @@
  * tests write a file, open it with loadFixture and query the resulting record for widths, glyphs
  * and Unicode values. The substitution and metrics tests need no file and make their records by
  * hand, so they must release them too. The last test loads each font twice, to show that indirect
- * numbers read the same as inline ones.
+ * numbers read the same as inline ones and, for widths, vertical metrics and /Differences, that
+ * both are the numbers written in the file and not a default.
  */
 #include "FontTestUtil.h"
 
@@ -51,6 +52,26 @@
     PdfObjectHolder dict(l->parser->GetObject(number));
     l->result = l->loader->load_font(&l->info, dict.get());
     return l;
+}
+
+// The widths of several CIDs (codes, for a simple font), in the order asked for.
+QList<double> widthsOf(const pdf_font_info_t *info, const QList<int> &cids)
+{
+    QList<double> out;
+    for (int cid : cids)
+        out << double(pdf_font_info_width_of(info, cid).width);
+    return out;
+}
+
+// The vertical metrics of several CIDs: x, y and w of the first, then those of the next.
+QList<double> verticalsOf(const pdf_font_info_t *info, const QList<int> &cids)
+{
+    QList<double> out;
+    for (int cid : cids) {
+        const pdf_vertical_entry_t v = pdf_font_info_vertical_of(info, cid);
+        out << double(v.x) << double(v.y) << double(v.w);
+    }
+    return out;
 }
 
 } // namespace
@@ -202,6 +223,18 @@
     EXPECT_EQ(v.x, 300);
     EXPECT_EQ(v.y, 880);
     EXPECT_EQ(v.w, -1000);
+    // Listed vertical entries, again added out of order and then sorted. None of their numbers is
+    // a default, so a lookup that misses its entry cannot pass.
+    pdf_font_info_add_vertical_range(info, 30, 40, 250, 772, -900);
+    pdf_font_info_add_vertical_range(info, 7, 7, 100, 700, -500);
+    pdf_font_info_sort_metrics(info, true);
+    EXPECT_EQ(verticalsOf(info, {7}), (QList<double> {100, 700, -500}));
+    EXPECT_EQ(verticalsOf(info, {30, 40}), (QList<double> {250, 772, -900, 250, 772, -900}));
+    // CIDs outside the listed ranges still derive their origin: 41 from the default width of 1000,
+    // 15 from its own width of 250, and 2 as before.
+    EXPECT_EQ(verticalsOf(info, {41}), (QList<double> {500, 880, -1000}));
+    EXPECT_EQ(verticalsOf(info, {15}), (QList<double> {125, 880, -1000}));
+    EXPECT_EQ(verticalsOf(info, {2}), (QList<double> {300, 880, -1000}));
     EXPECT_EQ(pdf_font_info_glyph_of(info, 77), 77) << "no face: the CID itself";
     pdf_font_info_release(info);
 }
@@ -302,6 +335,8 @@
     // Widths keep their fractions, as other readers place glyphs by them.
     EXPECT_EQ(pdf_font_info_width_of(info, 2).width, 600.5);
     EXPECT_EQ(pdf_font_info_width_of(info, 15).width, 250.25);
+    // Both ends belong to the range, and the CID after it does not.
+    EXPECT_EQ(widthsOf(info, {10, 20, 21}), (QList<double> {250.25, 250.25, 1000}));
     // CID 3 comes right after the listed widths and has none, and the font has no /DW, so the
     // default of 1000 applies.
     EXPECT_EQ(pdf_font_info_width_of(info, 3).width, 1000);
@@ -364,7 +399,8 @@
 TEST(FontLoad, VerticalCidFontMetrics)
 {
     // CID 5 has only a horizontal width and CID 7 only a /W2 entry, whose numbers are w, x and y
-    // in that order: -1000, 250, 772.
+    // in that order: -900, 250, 772. The advance is not -1000, because that is the default and
+    // would not show whether the entry was read.
     const QString path = fonttest::writePdf(
         "vertical.pdf",
         {{5,
@@ -373,7 +409,7 @@
          {6,
           "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /KozMin /CIDSystemInfo << "
           "/Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> /FontDescriptor 7 0 R "
-          "/W [5 [600]] /W2 [7 [-1000 250 772]] >>"},
+          "/W [5 [600]] /W2 [7 [-900 250 772]] >>"},
          {7, "<< /Type /FontDescriptor /FontName /KozMin >>"}});
     auto l = loadFixture(path, 5);
     ASSERT_EQ(l->result, 0);
@@ -387,10 +423,11 @@
     const pdf_vertical_entry_t v5 = pdf_font_info_vertical_of(info, 5);
     EXPECT_EQ(v5.x, 300);
     EXPECT_EQ(v5.y, 880);
+    EXPECT_EQ(v5.w, -1000) << "the default advance";
     const pdf_vertical_entry_t v7 = pdf_font_info_vertical_of(info, 7);
     EXPECT_EQ(v7.x, 250);
     EXPECT_EQ(v7.y, 772);
-    EXPECT_EQ(v7.w, -1000);
+    EXPECT_EQ(v7.w, -900);
     // Brackets and punctuation take the substitute's vertical forms; other characters, and
     // the same CIDs in horizontal text, keep their own glyphs.
     FT_Face face = info->font->face;
@@ -430,12 +467,13 @@
     }
 }
 
-// Every number array a font reads gives the same values when its numbers, or a nested array,
-// are kept in objects of their own. Each row loads a font written with the numbers inline and
-// the same font written with references, and compares one value read from each.
+// Every number array a font reads gives the same values when its numbers, a nested array or the
+// whole array are kept in objects of their own. Each row loads a font written with the numbers
+// inline and the same font written with references, compares the values read from the two, and
+// where the row states the numbers to expect, checks them as well.
 TEST(FontLoad, NumberArraysResolveTheirReferences)
 {
-    using Probe = int (*)(const pdf_font_info_t *);
+    using Probe = QList<double> (*)(const pdf_font_info_t *);
     // The probes capture nothing, so they convert to plain function pointers and the rows can stay
     // in a simple array.
     struct Case
@@ -444,6 +482,9 @@
         const char *font; // object 5 (with %1 for the entries under test)
         const char *inlineEntries;
         const char *referenceEntries;
+        // What the probe must return. Empty for the values the Type 3 face holds, whose scale is
+        // not this test's concern: there the two forms are compared and must not be zero.
+        QList<double> expected;
         Probe probe;
     };
     // The CID rows put their entries into the descendant, object 6.
@@ -458,49 +499,100 @@
                         "/CharProcs << /a 8 0 R >> /Encoding << /Differences [97 /a /a] >> %1 >>";
     const char *t3Rest = " /FontBBox [0 0 1000 1000] /Widths [500 500]";
     const Case cases[] = {
+        // The CID after the list and the CIDs on both sides of the range have no width of their
+        // own, so they show the default of 1000.
         {"W item", cid, "/W [0 [506 250 306]]", "/W [0 [506 14 0 R 306]]",
-         [](const pdf_font_info_t *i) { return int(pdf_font_info_width_of(i, 1).width); }},
+         {506, 250, 306, 1000},
+         [](const pdf_font_info_t *i) { return widthsOf(i, {0, 1, 2, 3}); }},
+        {"W fraction", cid, "/W [0 [506 600.5 306]]", "/W [0 [506 19 0 R 306]]",
+         {506, 600.5, 306, 1000},
+         [](const pdf_font_info_t *i) { return widthsOf(i, {0, 1, 2, 3}); }},
         {"W nested array", cid, "/W [0 [506 250 306]]", "/W [0 15 0 R]",
-         [](const pdf_font_info_t *i) { return int(pdf_font_info_width_of(i, 1).width); }},
+         {506, 250, 306, 1000},
+         [](const pdf_font_info_t *i) { return widthsOf(i, {0, 1, 2, 3}); }},
         {"W range", cid, "/W [10 20 250]", "/W [10 20 14 0 R]",
-         [](const pdf_font_info_t *i) { return int(pdf_font_info_width_of(i, 15).width); }},
+         {1000, 250, 250, 250, 1000},
+         [](const pdf_font_info_t *i) { return widthsOf(i, {9, 10, 15, 20, 21}); }},
+        {"W range CIDs", cid, "/W [10 20 250]", "/W [20 0 R 21 0 R 250]",
+         {1000, 250, 250, 250, 1000},
+         [](const pdf_font_info_t *i) { return widthsOf(i, {9, 10, 15, 20, 21}); }},
         {"W whole array", cid, "/W [10 20 250]", "/W 18 0 R",
-         [](const pdf_font_info_t *i) { return int(pdf_font_info_width_of(i, 15).width); }},
-        {"DW", cid, "/DW 250", "/DW 14 0 R",
-         [](const pdf_font_info_t *i) { return int(pdf_font_info_width_of(i, 99).width); }},
-        {"W2 item", vertical, "/W2 [7 [-1000 250 772]]", "/W2 [7 [16 0 R 14 0 R 772]]",
+         {1000, 250, 250, 250, 1000},
+         [](const pdf_font_info_t *i) { return widthsOf(i, {9, 10, 15, 20, 21}); }},
+        {"DW", cid, "/DW 250", "/DW 14 0 R", {250},
+         [](const pdf_font_info_t *i) { return widthsOf(i, {99}); }},
+        // The expected numbers are x, y and w, while the file writes w first. None of them is what
+        // a CID without an entry would get.
+        {"W2 item", vertical, "/W2 [7 [-900 250 772]]", "/W2 [7 [16 0 R 14 0 R 772]]",
+         {250, 772, -900},
+         [](const pdf_font_info_t *i) { return verticalsOf(i, {7}); }},
+        {"W2 nested array", vertical, "/W2 [7 [-900 250 772]]", "/W2 [7 22 0 R]",
+         {250, 772, -900},
+         [](const pdf_font_info_t *i) { return verticalsOf(i, {7}); }},
+        // CID 8 lies inside the range 7 to 9 and is not one of its ends, so the range itself must
+        // have been read.
+        {"W2 range", vertical, "/W2 [7 9 -900 250 772]", "/W2 [7 9 16 0 R 14 0 R 772]",
+         {250, 772, -900, 250, 772, -900, 250, 772, -900},
+         [](const pdf_font_info_t *i) { return verticalsOf(i, {7, 8, 9}); }},
+        {"W2 whole array", vertical, "/W2 [7 9 -900 250 772]", "/W2 23 0 R",
+         {250, 772, -900, 250, 772, -900, 250, 772, -900},
+         [](const pdf_font_info_t *i) { return verticalsOf(i, {7, 8, 9}); }},
+        {"DW2", vertical, "/DW2 [250 -900]", "/DW2 [14 0 R 16 0 R]", {250, -900},
          [](const pdf_font_info_t *i) {
-             // Packs two numbers into the one value compared: -1000 * 1000 + 250 = -999750. An
-             // error in either the advance or the origin changes it.
-             return pdf_font_info_vertical_of(i, 7).w * 1000 + pdf_font_info_vertical_of(i, 7).x;
+             return QList<double> {double(i->vmtxDefault.y), double(i->vmtxDefault.w)};
          }},
-        {"W2 range", vertical, "/W2 [7 9 -1000 250 772]", "/W2 [7 9 16 0 R 14 0 R 772]",
+        {"DW2 whole array", vertical, "/DW2 [250 -900]", "/DW2 24 0 R", {250, -900},
          [](const pdf_font_info_t *i) {
-             // CID 8 lies inside the range 7 to 9 and is not one of its ends, so the range itself
-             // must have been read.
-             return pdf_font_info_vertical_of(i, 8).w * 1000 + pdf_font_info_vertical_of(i, 8).x;
+             return QList<double> {double(i->vmtxDefault.y), double(i->vmtxDefault.w)};
          }},
-        {"DW2", vertical, "/DW2 [250 -1000]", "/DW2 [14 0 R 16 0 R]",
-         [](const pdf_font_info_t *i) { return i->vmtxDefault.y * 10000 + i->vmtxDefault.w; }},
+        // Code 34 comes after LastChar and has no width.
         {"Widths", simple, "/FirstChar 32 /LastChar 33 /Widths [300 250]",
-         "/FirstChar 32 /LastChar 33 /Widths [300 14 0 R]",
-         [](const pdf_font_info_t *i) { return int(pdf_font_info_width_of(i, 33).width); }},
-        {"Differences code", simple, "/Encoding << /Differences [250 /a] >>",
-         "/Encoding << /Differences [14 0 R /a] >>",
-         [](const pdf_font_info_t *i) { return int(i->codeToUnicode[250]); }},
+         "/FirstChar 32 /LastChar 33 /Widths [300 14 0 R]", {300, 250, 0},
+         [](const pdf_font_info_t *i) { return widthsOf(i, {32, 33, 34}); }},
+        {"Widths fraction", simple, "/FirstChar 32 /LastChar 33 /Widths [300 600.5]",
+         "/FirstChar 32 /LastChar 33 /Widths [300 19 0 R]", {300, 600.5, 0},
+         [](const pdf_font_info_t *i) { return widthsOf(i, {32, 33, 34}); }},
+        {"Widths whole array", simple, "/FirstChar 32 /LastChar 33 /Widths [300 250]",
+         "/FirstChar 32 /LastChar 33 /Widths 25 0 R", {300, 250, 0},
+         [](const pdf_font_info_t *i) { return widthsOf(i, {32, 33, 34}); }},
+        {"Differences code", simple, "/Encoding << /Differences [250 /a /b] >>",
+         "/Encoding << /Differences [14 0 R /a /b] >>", {'a', 'b'},
+         [](const pdf_font_info_t *i) {
+             return QList<double> {double(i->codeToUnicode[250]), double(i->codeToUnicode[251])};
+         }},
+        {"Differences whole array", simple, "/Encoding << /Differences [250 /a /b] >>",
+         "/Encoding << /Differences 26 0 R >>", {'a', 'b'},
+         [](const pdf_font_info_t *i) {
+             return QList<double> {double(i->codeToUnicode[250]), double(i->codeToUnicode[251])};
+         }},
         {"Type 3 Widths", type3, "/FontMatrix [0.001 0 0 0.001 0 0] /Widths [250 500]",
-         "/FontMatrix [0.001 0 0 0.001 0 0] /Widths [14 0 R 500]",
-         [](const pdf_font_info_t *i) { return int(pdf_font_info_width_of(i, 97).width); }},
+         "/FontMatrix [0.001 0 0 0.001 0 0] /Widths [14 0 R 500]", {250, 500},
+         [](const pdf_font_info_t *i) { return widthsOf(i, {97, 98}); }},
+        {"Type 3 Widths whole array", type3,
+         "/FontMatrix [0.001 0 0 0.001 0 0] /Widths [250 500]",
+         "/FontMatrix [0.001 0 0 0.001 0 0] /Widths 29 0 R", {250, 500},
+         [](const pdf_font_info_t *i) { return widthsOf(i, {97, 98}); }},
         {"Type 3 FontMatrix", type3, "/FontMatrix [0.001 0 0 0.001 0 0]",
-         "/FontMatrix [17 0 R 0 0 0.001 0 0]",
-         [](const pdf_font_info_t *i) { return int(i->font->t3matrix.a * 1e6); }},
+         "/FontMatrix [17 0 R 0 0 0.001 0 0]", {},
+         [](const pdf_font_info_t *i) { return QList<double> {i->font->t3matrix.a * 1e6}; }},
+        {"Type 3 FontMatrix whole array", type3, "/FontMatrix [0.001 0 0 0.001 0 0]",
+         "/FontMatrix 27 0 R", {},
+         [](const pdf_font_info_t *i) { return QList<double> {i->font->t3matrix.a * 1e6}; }},
         {"Type 3 FontBBox", type3, "/FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 250 1000]",
-         "/FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 14 0 R 1000]",
-         [](const pdf_font_info_t *i) { return int(i->font->bbox[2]); }},
+         "/FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 14 0 R 1000]", {},
+         [](const pdf_font_info_t *i) {
+             return QList<double> {double(i->font->bbox[2]), double(i->font->bbox[3])};
+         }},
+        {"Type 3 FontBBox whole array", type3,
+         "/FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 250 1000]",
+         "/FontMatrix [0.001 0 0 0.001 0 0] /FontBBox 28 0 R", {},
+         [](const pdf_font_info_t *i) {
+             return QList<double> {double(i->font->bbox[2]), double(i->font->bbox[3])};
+         }},
     };
     for (const Case &c : cases) {
         const bool isCid = c.font == cid || c.font == vertical;
-        int values[2] = {0, 0};
+        QList<double> values[2];
         // Form 0 writes the numbers inline and form 1 writes references; everything else in the
         // two files is the same.
         for (int form = 0; form < 2; ++form) {
@@ -521,9 +613,10 @@
                   "/Registry (Adobe) /Ordering ("
                 + QByteArray(c.font == vertical ? "Japan1" : "Identity")
                 + ") /Supplement 0 >> /FontDescriptor 7 0 R " + entries + " >>";
-            // Objects 14 to 18 hold the values that the references point to. Object 18 is an array
-            // that itself contains a reference, so that row needs two steps to reach 250. The file
-            // name depends only on the form, so each row overwrites the files of the row before.
+            // Objects 14 to 29 hold the values that the references point to. Object 18 and objects
+            // 23 to 29 are arrays that themselves contain a reference, so the rows of whole arrays
+            // need two steps to reach the number. The file name depends only on the form, so each
+            // row overwrites the files of the row before.
             const QString path
                 = fonttest::writePdf(QStringLiteral("numbers%1.pdf").arg(form),
                                      {{5, font},
@@ -532,9 +625,20 @@
                                       {8, fonttest::stream("1000 0 d0 0 0 m 100 0 l 100 100 l f")},
                                       {14, "250"},
                                       {15, "[506 250 306]"},
-                                      {16, "-1000"},
+                                      {16, "-900"},
                                       {17, "0.001"},
-                                      {18, "[10 20 14 0 R]"}});
+                                      {18, "[10 20 14 0 R]"},
+                                      {19, "600.5"},
+                                      {20, "10"},
+                                      {21, "20"},
+                                      {22, "[-900 250 772]"},
+                                      {23, "[7 9 16 0 R 14 0 R 772]"},
+                                      {24, "[14 0 R 16 0 R]"},
+                                      {25, "[300 14 0 R]"},
+                                      {26, "[14 0 R /a /b]"},
+                                      {27, "[17 0 R 0 0 0.001 0 0]"},
+                                      {28, "[0 0 14 0 R 1000]"},
+                                      {29, "[14 0 R 500]"}});
             // Declared inside the loop, so that the parser is gone before the next row writes to
             // the same path.
             auto l = loadFixture(path, 5);
@@ -542,8 +646,17 @@
             values[form] = c.probe(l->info);
         }
         EXPECT_EQ(values[1], values[0]) << c.array;
-        // Two zeros would also be equal, for instance if neither form had been read, so the inline
-        // value must be a real one.
-        EXPECT_NE(values[0], 0) << c.array;
+        // Equal values do not show that either form was read: both could be zero, or the default
+        // of a font without the array. So the inline values are checked too.
+        if (c.expected.isEmpty()) {
+            for (double value : values[0])
+                EXPECT_GE(qAbs(value), 1.0) << c.array;
+            continue;
+        }
+        ASSERT_EQ(values[0].size(), c.expected.size()) << c.array;
+        // The tolerance is for Type 3 widths, which may be scaled by a matrix whose 0.001 has no
+        // exact binary form. It is far below the fractions in the rows.
+        for (int k = 0; k < int(c.expected.size()); ++k)
+            EXPECT_NEAR(values[0][k], c.expected[k], 0.001) << c.array << ", value " << k;
     }
 }
